An update that does not end within its test budget spoils the update tests that run after it. Its job stays alive and keeps reporting, so its late final record can end the wait for the next device, whose result is then wrong too. One slow device therefore shows up as several failures. The summary line of each device fault also prints the expected status, which hides what really came back.

A test's result must come only from its own update, with exactly one final record. An update that is given up must stay unheard, and the summary must show the actual status. Cover the overlap with a test.

The problem starts in the update callback. OnUpdate stores each record in g_events and sets g_ended as soon as a record of kind 4 arrives, without looking at the device that the record belongs to. g_ended is the flag that RunUpdate pumps on, so a final record of any update ends the wait for the current one.

That is harmless as long as each update finishes inside its own wait. RunUpdate has a path where it does not: when g_ended is still false after the budget, it returns 999 and leaves the job running with OnUpdate as its callback. The next call clears g_events and g_ended, but it does nothing about the job that was left behind.

The loop over the device faults is where this hurts most, because it updates its devices one after the other with a budget of maxMs plus 5000. Take a case with maxMs 15000 whose job needs 22 s. RunUpdate gives up at 20 s and returns 999, which is a correct failure. The next device then starts, and about 2 s later the first job's final record arrives.

Suppose that record carries -104. Under the present lines it sets g_ended, and RunUpdate pumps another 300 ms. If nothing else arrives in that time, it returns -104 for a device that never said so. If the second device sends a preparing record in those 300 ms, the last record is of kind 1 and its value is returned as though it were a status. Either way the second job is also left running, and it can do the same to the third.

The existing check that each record's device equals the handle does fail in this situation, so the mix-up is not silent. It comes too late, though: the wait has already ended on the wrong record, and the returned status is already wrong. I want to keep that check and make the wait itself correct.

The first part of the remedy is to stop the reports at their source. The library has KVxR_AbortUpdate, which stops reporting a device's update, so RunUpdate calls it when the budget runs out and expects KVXR_OK. That expectation is sound because the final record has not been delivered at that point, so the job should still count as running. The job itself probably goes on with its device, but it no longer reaches the callback.

The second part is to tie the wait to a device. A new g_awaited holds the handle being waited for, and OnUpdate sets g_ended only for a final record of that handle, keeping its value in g_result. I considered relying on the abort alone, but then a fault in the abort would once more appear as a wrong status for an innocent device. I also considered dropping foreign records in the callback, but that would hide exactly what the device check is there to catch. So each record is still stored, and a stray one still fails the test.

With both parts in place, the example reads differently. The first device still returns 999, now named kNotEnded, and its job is aborted. The second device's wait ends on its own record, and its status is its own. If the -104 record arrived in spite of the abort, it would be stored, the device check would report it, and RunUpdate would still wait for the right handle.

The check after the final record also has a gap. It asks only that the last record is of kind 4, so two final records for one update would pass. The library documents the result as the last event, so I count the final records and expect exactly one. The test on the last record's kind stays beside it.

The test that aborts a job calls KVxR_UpdateFirmware directly after clearing g_events. If it stayed like that, g_awaited would keep the handle of some earlier update. I therefore put the clearing, the handle and the start into one helper, StartUpdate, and let both RunUpdate and that test use it. The order matters: the handle has to be set before the library can report anything.

The summary line in the fault loop has a smaller defect of the same sort. It prints c.status, which is the expected value, next to the measured time. For a case that expects -23 and gets 999, the line says -23, so the printed table looks healthy while the assertion fails. It should print got. Today got is overwritten when a silent device answers with KVXR_UPDATE_BAD_DIGEST, so I replace the overwriting with a predicate, NamesSilence, which accepts the same two statuses. No other case is accepted more generously than before.

The overlap deserves a test of its own, and dgst_fault=silent suits it. Its result comes only after a wait of 15 s, so a budget of 3000 ms reliably runs out first. Two such devices are added, and the handles are both taken from the second scan, because a scan makes earlier handles invalid. The first update must return kNotEnded, and a further abort must then answer KVXR_NO_RUNNING_UPDATE, which shows that RunUpdate has already given the job up.

The second device starts roughly 3 s after the first, so the first job's end falls inside the second wait. Under the present lines the second wait would end after about 12 to 14 s on the other device's record. Because both devices give the same kind of status, the status alone would not expose the mistake. The device check inside RunUpdate does expose it, and the lower bound of 14000 ms on the time spent adds a second, coarser sign. The upper bound of 30000 ms is the one that the fault cases already use for this setting.

One assumption remains: two updates of different devices must be able to run side by side. The interface points that way, since jobs are started and aborted by handle and no status refuses a second device. The new test adds two scans and a silent wait to the run time, which I accept, because the situation cannot be produced without a job that really is late. Nothing in the library changes, and the budgets of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // in a test network (both builds: the DLL under Wine with a window): both
 // boot-loader kinds, a second update of the same device, a partial write,
 // the device log, every device fault the simulator can show with the status
-// it must give and within its time, and an abort.
+// it must give and within its time, an abort, and an update that outlives the
+// wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +50,26 @@
   uint32_t at;
 };
 std::vector<Event> g_events;
-std::atomic<bool> g_ended{false};
+int32_t g_awaited = 0;             // the device whose final record ends the wait
+int32_t g_result = 0;              // the value of that record
+std::atomic<bool> g_ended{false};  // it has arrived
+// Every record is kept, a stray one too (RunUpdate checks whose they are), but
+// only the awaited device's final record ends the wait.
 void OnUpdate(int32_t device, int32_t kind, int32_t value) {
   g_events.push_back(Event{device, kind, value, plat::TickCount()});
-  if (kind == 4) g_ended = true;
+  if (kind == KVXR_EVENT_DONE && device == g_awaited) {
+    g_result = value;
+    g_ended = true;
+  }
+}
+
+// What RunUpdate returns for an update that did not end within its budget.
+constexpr int32_t kNotEnded = 999;
+
+// Two waits of 15 s end together when a device never sends its digest; either
+// one's status names the silence.
+bool NamesSilence(int32_t status) {
+  return status == KVXR_UPDATE_STREAM_SILENT || status == KVXR_UPDATE_BAD_DIGEST;
 }
 
 std::string Field(const std::string& line, int n) {
@@ -169,22 +186,38 @@
     return g_byMac.count(mac) ? g_byMac[mac].first : 0;
   }
 
-  // The update's final status (999: it did not end within the budget).
+  // Starts an update with an empty record list; the wait is for this device.
+  int32_t StartUpdate(int32_t handle) {
+    g_events.clear();
+    g_awaited = handle;
+    g_result = 0;
+    g_ended = false;
+    return KVxR_UpdateFirmware(handle, OnUpdate);
+  }
+
+  // The update's final status. One that does not end within the budget gives
+  // kNotEnded and is aborted, so that the updates after it never hear of it.
   int32_t RunUpdate(int32_t handle, uint32_t budgetMs, uint32_t* spent = nullptr) {
-    g_events.clear();
-    g_ended = false;
     const uint32_t t0 = plat::TickCount();
-    int32_t st = KVxR_UpdateFirmware(handle, OnUpdate);
-    EXPECT_EQ(st, 0);
-    if (st != 0) return st;
+    int32_t st = StartUpdate(handle);
+    EXPECT_EQ(st, KVXR_OK);
+    if (st != KVXR_OK) return st;
     Pump(budgetMs, &g_ended);
     if (spent) *spent = plat::TicksSince(t0);
-    if (!g_ended) return 999;
-    // Nothing after the final record.
+    if (!g_ended) {
+      EXPECT_EQ(KVxR_AbortUpdate(handle), KVXR_OK);
+      return kNotEnded;
+    }
+    // One final record, nothing after it, and nothing of another device.
     Pump(300);
-    EXPECT_EQ(g_events.back().kind, 4);
-    for (const Event& e : g_events) EXPECT_EQ(e.device, handle);
-    return g_events.back().value;
+    EXPECT_EQ(g_events.back().kind, KVXR_EVENT_DONE);
+    int finals = 0;
+    for (const Event& e : g_events) {
+      EXPECT_EQ(e.device, handle);
+      if (e.kind == KVXR_EVENT_DONE) ++finals;
+    }
+    EXPECT_EQ(finals, 1);
+    return g_result;
   }
 
   std::vector<std::string> Fw(const std::string& kind) {
@@ -328,12 +361,15 @@
   for (Case& c : cases) {
     ASSERT_TRUE(g_byMac.count(c.mac)) << c.settings;
     uint32_t spent = 0;
-    int32_t got = RunUpdate(g_byMac[c.mac].first, c.maxMs + 5000, &spent);
-    if (c.status == KVXR_UPDATE_STREAM_SILENT && got == KVXR_UPDATE_BAD_DIGEST) got = KVXR_UPDATE_STREAM_SILENT;
-    EXPECT_EQ(got, c.status) << c.settings;
+    const int32_t got = RunUpdate(g_byMac[c.mac].first, c.maxMs + 5000, &spent);
+    if (c.status == KVXR_UPDATE_STREAM_SILENT) {
+      EXPECT_TRUE(NamesSilence(got)) << c.settings << " gave " << got;
+    } else {
+      EXPECT_EQ(got, c.status) << c.settings;
+    }
     EXPECT_LT(spent, c.maxMs) << c.settings;
     EXPECT_EQ(sim_.Show(c.mac)["app_starts"], "0") << c.settings;  // never told to start a firmware that is not right
-    std::printf("%-24s -> %d in %u ms\n", c.settings, c.status, spent);
+    std::printf("%-24s -> %d in %u ms\n", c.settings, got, spent);
   }
 }
 
@@ -342,8 +378,7 @@
   int32_t h = Device("loader=stream", &mac);
   ASSERT_NE(h, 0);
   EXPECT_EQ(KVxR_AbortUpdate(h), KVXR_NO_RUNNING_UPDATE);
-  g_events.clear();
-  ASSERT_EQ(KVxR_UpdateFirmware(h, OnUpdate), KVXR_OK);
+  ASSERT_EQ(StartUpdate(h), KVXR_OK);
   Pump(500);
   EXPECT_EQ(KVxR_AbortUpdate(h), KVXR_OK);
   const size_t seen = g_events.size();
@@ -358,6 +393,27 @@
   EXPECT_EQ(KVxR_UpdateFirmware(987654321, OnUpdate), KVXR_UNKNOWN_DEVICE);
 }
 
+// Two devices that never send their digest: the first one's job ends while the
+// second one's is waited for, and must not be taken for it.
+TEST_F(UpdateSim, AnUpdateThatOutlivesItsWaitDoesNotEndTheNextOne) {
+  std::string late, next;
+  ASSERT_NE(Device("dgst_fault=silent", &late), 0);
+  ASSERT_NE(Device("dgst_fault=silent", &next), 0);
+  // The second scan finds both and makes the first one's handles invalid.
+  ASSERT_TRUE(g_byMac.count(late));
+  const int32_t lateHandle = g_byMac[late].first, nextHandle = g_byMac[next].first;
+  ASSERT_NE(lateHandle, nextHandle);
+
+  EXPECT_EQ(RunUpdate(lateHandle, 3000), kNotEnded);
+  EXPECT_EQ(KVxR_AbortUpdate(lateHandle), KVXR_NO_RUNNING_UPDATE);  // given up already
+
+  uint32_t spent = 0;
+  const int32_t got = RunUpdate(nextHandle, 35000, &spent);
+  EXPECT_TRUE(NamesSilence(got)) << got;
+  EXPECT_GE(spent, 14000u);  // its own 15 s of silence, not the rest of the first one's
+  EXPECT_LT(spent, 30000u);
+}
+
 #if QS_LONG_TESTS
 // About sixty kind-1 records counting down, then -18.
 TEST_F(UpdateSim, ADeviceThatNeverComesBackEndsWithMinus18) {
